The number-conversion fuzz target leaves part of the comma-separated layout's conversions unchecked. `strToIntAnyForm` never sees the short plain decimals that `strToInt` reads itself, and `round` is not tried on its own. The rounding checks get only values that a text spells, so they seldom meet ties or the 64-bit limit. Hold `strToIntAnyForm` to `strToInt`'s answer, check `round` directly, and also try rounding on values built from the raw input bytes. Rounding failures should name the value concerned. Saved inputs must keep running the checks they run today.

The target has three branches: reads through the reader, `checkStrToInt` and `checkStrToFloat`. The last two stand for the comma-separated layout. I compare what they exercise with what Convert.h declares, and two functions are missing. `strToIntAnyForm` is never called by name, and neither is `round`. `checkRounding` calls only `roundTimes100` and `extendedToDouble`.

The integer gap comes from the fast path in `strToInt`. That inline function reads a plain decimal of at most nine digits, with an optional minus, and passes everything else to `strToIntAnyForm`. For the text "12" the present `checkStrToInt` gets 12 from the fast path and compares it with the reference, and the general function is never entered. The header says that function gives the same for every form, so a mistake on short decimals there would go unnoticed. A text such as "$1F" does reach it, because the dollar sign is not a digit.

The rounding gap has two sides. The first is that only the product is checked. Take the text "2.5": `checkRounding` receives 2.5, multiplies by 100 and expects `roundTimes100` to give 250, where the difference is 0 and no tie arises. `round(2.5)` itself, which must be 2 because ties go to even, is never asked for.

The second side is where the values come from. Each value reaches `checkRounding` through a text that matches the grammar. A mutated text can spell 0.125, whose product is the tie 12.5, but it has little chance of landing one unit in the last place beside a tie, or at the top of the signed 64-bit range. Those are the places where a rounding fault is likely to show.

For the integers I run both functions on the text and require the same value and the same message, and then let the existing reference checks judge the result of `strToInt`. If the two agree and one is right, both are right. The alternative is to pass the function into `checkStrToInt` and run the whole check twice, but that would match the regular expression twice for each input and buy nothing. A small `outcomeOf` helper catches `ConvertError`, so the two calls are handled alike.

For the rounding I pull the two property checks, distance at most one half and an even result on a tie, into `checkNearest`. `round` is then held to them with the value itself as the exact number, and `roundTimes100` with the product. I keep this definition instead of comparing with `nearbyint`, because the implementation probably uses that function itself, and a reference that repeats the code under test proves little.

When `round` raises an error, I accept only the invalid-operation message, and only from a magnitude of 2^63 - 0.5 upwards. That is the bound `checkRounding` already applies to the product. 2^63 - 0.5 is itself a tie whose even neighbour is 2^63, which does not fit. On the negative side the bound is slightly lenient, since -2^63 does fit, but I leave it symmetric so that both functions are judged by one rule.

The new values come from the input's own bytes. The first eight form a 64-bit significand, and the next two give a sign and a 15-bit exponent. Three values follow: the significand as a count of halves, a hundredth of that, and the significand scaled by the exponent. The halves give a tie for every odd significand. The hundredths give products at a tie or close to one. The scaled value covers the rest of the extended range, including the overflow of both the product and the double.

Each of the three is tried together with its neighbours from `nextafter`, because the correct answer changes right beside a tie. Values that are not finite are skipped, since the header does not describe a NaN and the text branch never passes an infinity on either. When the scaled value itself overflows, its neighbour towards zero is the largest finite value, and that one is still checked.

Two inputs show the effect. If the text starts with a byte of value 5 followed by nine zero bytes, the present lines only confirm that `strToFloat` rejects it. The new lines also make the significand 5 and the value 2.5, where `round` must return 2; a result of 3 has a difference of 0.5 and is odd, so the tie check fails. If the text is eight 0xFF bytes, the halves come to 9223372036854775807.5, and `round` must raise the invalid-operation error, because returning the largest 64-bit integer would be a tie resolved to an odd number.

Short texts need some care. With fewer than eight bytes the missing ones stay zero, and with fewer than ten the sign and exponent stay zero. The text "2.5" therefore also gives the significand 3485234 and the halves value 1742617, which is harmless and costs little. An empty text gives zero and its two smallest neighbours, which must all round to 0.

I considered a fourth branch chosen by the first byte, but the selection is `data[0] % 3` and the reads take their piece size from `data[0] / 3 % 8`. Another modulus would change what many first bytes mean. Running the byte values after `checkStrToFloat` in the same branch keeps each old input on its old path and gives the real-number ones extra checks. It runs even when the text is not a number, which matters because most byte patterns are not.

Reports need a change as well. The present detail "RoundTimes100 is not the nearest whole number" gives no value, which is tolerable while the input is a readable number but not when the value is built from raw bytes. A `called` helper writes the function with its value, printed by the same "%.21Le" format that the round-trip check in `checkStrToFloat` uses, so both can share one function. The detail is evaluated only when a check fails, so passing inputs do not pay for the formatting.

These checks follow from the contracts in Convert.h, so the program should pass them as it stands. I still want the saved inputs replayed, because each real-number input now exercises up to nine more values. A seed whose text has an odd first byte and zeros after it, and one whose text is eight 0xFF bytes, would pin down the tie and the upper limit.

@@ -1,7 +1,9 @@
 // The number conversions: the reader's integer and real tokens (with where reading stops),
 // and the comma-separated layout's string-to-number conversions and rounding. Each is held
 // against a reference built another way: the grammar as a regular expression, the value from
-// the C library. The first byte chooses what is tried; the rest is the text.
+// the C library. The first byte chooses what is tried and the second the reads; the rest is
+// the text, whose bytes also make some of the values that the rounding is tried on.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <regex>
 #include <string>
@@ -30,6 +33,18 @@
 namespace M = KnownMessages;
 using namespace Reference;
 
+// An extended value in enough digits to read back as the same value.
+std::string digitsOf(long double value) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.21Le", value);
+  return printed;
+}
+
+// A call as a report names it.
+std::string called(const char* function, long double value) {
+  return std::string(function) + "(" + digitsOf(value) + ")";
+}
+
 // A text named in a message, as shown: a NUL byte would end the message, so it shows as U+FFFD.
 std::string shown(std::string_view text) {
   std::string out;
@@ -43,14 +58,27 @@
 
 // ---- The comma-separated layout's conversions.
 
+// What a conversion to an integer ended in: its value, or its error's message.
+struct IntegerOutcome {
+  std::int32_t value = 0;
+  std::string error; // empty: none
+};
+
+IntegerOutcome outcomeOf(std::int32_t (*convert)(std::string_view), std::string_view text) {
+  try {
+    return {convert(text), ""};
+  } catch (const ConvertError& e) {
+    return {0, e.what()};
+  }
+}
+
 void checkStrToInt(std::string_view text) {
-  std::string error;
-  std::int32_t got = 0;
-  try {
-    got = strToInt(text);
-  } catch (const ConvertError& e) {
-    error = e.what();
-  }
+  const auto [got, error] = outcomeOf(strToInt, text);
+  // StrToInt reads short plain decimals itself; the general form must give the same for them.
+  const auto [general, generalError] = outcomeOf(strToIntAnyForm, text);
+  FUZZ_CHECK(general == got && generalError == error,
+             "StrToIntAnyForm(" + printable(text) + ") gave " + std::to_string(general) + " [" + generalError +
+                 "], StrToInt " + std::to_string(got) + " [" + error + "]");
   std::string_view trimmed = text;
   while (!trimmed.empty() && trimmed.front() == ' ')
     trimmed.remove_prefix(1);
@@ -71,24 +99,40 @@
   FUZZ_CHECK(got == want, "StrToInt(" + printable(text) + ") = " + std::to_string(got) + ", not " + std::to_string(want));
 }
 
+// R, which Function gave for Value, is the whole number nearest to Exact, ties to even.
+void checkNearest(const char* function, long double value, long double exact, std::int64_t r) {
+  const long double diff = static_cast<long double>(r) - exact;
+  FUZZ_CHECK(std::isfinite(exact) && std::fabs(diff) <= 0.5L,
+             called(function, value) + " = " + std::to_string(r) + " is not the nearest whole number");
+  FUZZ_CHECK(std::fabs(diff) < 0.5L || r % 2 == 0,
+             called(function, value) + " = " + std::to_string(r) + " breaks a tie away from the even neighbour");
+}
+
+// Value must be finite.
 void checkRounding(long double value) {
+  try {
+    checkNearest("Round", value, value, madorin::round(value));
+  } catch (const MathError& e) {
+    FUZZ_CHECK(e.what() == M::InvalidOperation && std::fabs(value) >= 0x1p63L - 0.5L,
+               called("Round", value) + ": " + e.what());
+  }
   const long double product = value * 100.0L;
   try {
-    const std::int64_t r = roundTimes100(value);
-    const long double diff = static_cast<long double>(r) - product;
-    FUZZ_CHECK(std::isfinite(product) && std::fabs(diff) <= 0.5L, "RoundTimes100 is not the nearest whole number");
-    FUZZ_CHECK(std::fabs(diff) < 0.5L || r % 2 == 0, "RoundTimes100 breaks a tie away from the even neighbour");
+    checkNearest("RoundTimes100", value, product, roundTimes100(value));
   } catch (const MathError& e) {
     if (std::isinf(product))
-      FUZZ_CHECK(e.what() == M::Overflow, e.what());
+      FUZZ_CHECK(e.what() == M::Overflow, called("RoundTimes100", value) + ": " + e.what());
     else
-      FUZZ_CHECK(e.what() == M::InvalidOperation && std::fabs(product) >= 0x1p63L - 0.5L, e.what());
+      FUZZ_CHECK(e.what() == M::InvalidOperation && std::fabs(product) >= 0x1p63L - 0.5L,
+                 called("RoundTimes100", value) + ": " + e.what());
   }
   try {
     const double d = extendedToDouble(value);
-    FUZZ_CHECK(std::isfinite(d) && d == static_cast<double>(value), "ExtendedToDouble is not the nearest double");
+    FUZZ_CHECK(std::isfinite(d) && d == static_cast<double>(value),
+               called("ExtendedToDouble", value) + " is not the nearest double");
   } catch (const MathError& e) {
-    FUZZ_CHECK(e.what() == M::Overflow && std::isinf(static_cast<double>(value)), e.what());
+    FUZZ_CHECK(e.what() == M::Overflow && std::isinf(static_cast<double>(value)),
+               called("ExtendedToDouble", value) + ": " + e.what());
   }
 }
 
@@ -114,11 +158,32 @@
   FUZZ_CHECK(error.empty(), "StrToFloat(" + printable(text) + ") failed: " + error);
   FUZZ_CHECK(std::memcmp(&got, &want, 10) == 0, "StrToFloat(" + printable(text) + ") is not the nearest extended value");
   // What a value prints as reads back as the same value.
-  char printed[64];
-  std::snprintf(printed, sizeof printed, "%.21Le", got);
+  const std::string printed = digitsOf(got);
   const long double again = strToFloat(printed);
-  FUZZ_CHECK(std::memcmp(&got, &again, 10) == 0, std::string("no round trip through ") + printed);
+  FUZZ_CHECK(std::memcmp(&got, &again, 10) == 0, "no round trip through " + printed);
   checkRounding(got);
+}
+
+// The rounding of values that a text seldom spells. The first eight bytes are a significand,
+// the next two a sign and an exponent; missing bytes count as zero. Tried are the significand
+// as a count of halves (ties, up to the 64-bit limit), a hundredth of that (products at or
+// beside a tie) and the significand with the exponent, each with its two neighbours.
+void checkRoundingOfBytes(std::string_view bytes) {
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  std::uint64_t significand = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&significand, bytes.data(), std::min(bytes.size(), sizeof significand));
+  if (bytes.size() >= sizeof significand + sizeof signAndExponent)
+    std::memcpy(&signAndExponent, bytes.data() + sizeof significand, sizeof signAndExponent);
+  const auto magnitude = static_cast<long double>(significand);
+  const long double whole = (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+  const long double halves = whole * 0.5L;
+  // The smallest extended value is 2^-16445.
+  const long double scaled = std::ldexp(whole, (signAndExponent & 0x7FFF) - 16445);
+  for (const long double value : {halves, halves / 100.0L, scaled})
+    for (const long double tried : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)})
+      if (std::isfinite(tried))
+        checkRounding(tried);
 }
 
 } // namespace
@@ -142,7 +207,10 @@
     break;
   }
   case 1: checkStrToInt(text); break;
-  default: checkStrToFloat(text); break;
+  default:
+    checkStrToFloat(text);
+    checkRoundingOfBytes(text);
+    break;
   }
   return 0;
 }
